The peer benchmark can report figures that do not describe completed factorizations of the given matrix. The time of a failed factorization is recorded with the good ones. A shortage of solver workspace ends the run, although a larger workspace margin could cure it. A matrix with entries the solver ignores as out of range, or a run with zero repetitions, still counts as a success. We want shortages retried within a limit and kept out of the times, and the other two cases reported as failures with a reason. If the limit is reached, the reason should state the final margin.

The purpose of `peer_mumps` is to give numbers that can be set beside our own factorization, so `res.ok` has to mean that the solver really factored `K`, to completion, for each requested repetition. At present `ok` only means that no call came back with a negative `INFOG(1)`. That is weaker in several ways, and they all meet in the stretch from the analysis check to the point where `res.ok` is set.

The plainest fault is the order inside the repetition loop. The present code calls `dmumps_c` with `id.job = 2`, pushes the elapsed processor time into `res.times`, and only then looks at `id.infog[0]`. A factorization that stops halfway therefore leaves its time in the list. The header describes `times` as the seconds of each timed numeric factorization, and an aborted attempt is not one. The time has to be held in a local and pushed once the status is known to be good.

The second fault is that every negative status is treated as final. MUMPS sizes its numeric workspace from the analysis estimate plus a percentage in `ICNTL(14)`, and it returns -8 or -9 when the integer or the real workspace turns out too small. Those two codes say nothing about the matrix. The usual answer is to raise the margin and repeat the numeric phase, and the analysis stays valid for that. With the pivot threshold at 0 the estimate is probably close most of the time, so I expect this to be uncommon. When it does happen, though, the comparison is lost for a reason that has nothing to do with either solver's speed.

I considered simply setting a large `ICNTL(14)` before the analysis. That is shorter, but it would make the peer reserve more memory in every run, including those that work today, and this could shift the measured times. Raising the margin only after a shortage leaves the normal path on the solver's default. The new `factorize` helper does this: it times one attempt, returns if the status is anything other than a shortage, and otherwise raises `id.icntl[13]` and tries again. Other negative codes go straight back to the caller, because a larger workspace does not answer them.

The retry needs a bound. The margin is doubled, with 50 per cent as the lowest raised value and 1600 as the ceiling, and a shortage at the ceiling is returned as a failure. Since each step raises the margin until it reaches the ceiling, the loop ends. The raised value also stays in `id`, so later repetitions start with a workspace that has already been enough, and normally only the first repetition meets the shortage.

Take `reps` equal to 3 and a starting margin of 20, and suppose the matrix needs a margin somewhere between 50 and 100. Under the present lines the first call returns -9, its time is pushed, `what` becomes "factorization failed, INFOG(1)=-9" followed by `INFOG(2)`, and the loop breaks with one meaningless entry in `times` and `ok` false. Under the new lines the attempts at 20 and 50 both fall short, the attempt at 100 succeeds, and only that last attempt's time is pushed. Repetitions two and three run at 100, so `times` holds three entries and `ok` is true.

The clock has to restart for each attempt. If `factorize` started it once before its loop, the first repetition would include the aborted work and look slower than the others, which would distort any mean taken over them. `between` keeps its place after a successful factorization, so the reference work still runs once per recorded time and never between retries.

The third fault is on the analysis side. The solver does not refuse an entry whose row or column index is out of range. It ignores the entry, continues, and sets the lowest bit of a positive `INFOG(1)` as a warning. The present check is `id.infog[0] < 0`, so with `INFOG(1)=1` the code goes on to time a sparser matrix than the one it was given and reports success. Checking the indices myself before the analysis would also work, but it would repeat a check that the solver already makes. I test that bit only on positive values, because a negative status such as -9 is odd too and belongs to the error branch. Warnings without that bit do not stop the run.

The last case is `reps` equal to 0. Today the loop body is skipped, `what` stays empty, and `ok` becomes true while `times` is empty and `flops` is read from `rinfog[2]` although no numeric phase has run. A caller that takes a minimum over `times` after seeing `ok` would then be reading an empty vector. Under the new lines an empty list without an earlier reason sets `what` to "no factorization was asked for" and leaves `ok` false. The analysis time is still filled in, since that phase did run.

For callers, the interface does not move. The benchmark driver calls this function once with our pivot order and once with an empty vector for the peer's own ordering, and both calls go through the same retry. The existing failure texts keep their wording, except that a shortage at the ceiling now ends with the `ICNTL(14)` value reached. That suffix tells a reader that the larger margins were tried, which the bare -9 does not.

A test needs a build with the solver installed. A small quasi-definite matrix with `reps` 3 should give `ok`, three times and three calls of `between`. The same matrix with one extra entry in row n+1 should give `ok` false and a nonempty `what`, and so should `reps` 0, with `times` empty in both cases. A zero matrix should probably fail with a singularity status, which would pin down that a failed attempt leaves `times` empty. The shortage is hard to provoke through this interface, so the retry still has to be checked by hand, for instance by lowering the margin temporarily in a debugger.

@@ -2,6 +2,7 @@
 // development files (Debian: libmumps-seq-dev) the benchmark is built without it.
 #include "bench/peer_mumps.h"
 
+#include <algorithm>
 #include <ctime>
 
 #ifdef ORVA_PEER_MUMPS
@@ -20,6 +21,38 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + 1e-9 * ts.tv_nsec;
+}
+
+// The numeric phase works in the space the analysis estimated plus a margin of
+// ICNTL(14) per cent. After a shortage the margin is doubled, within these bounds.
+constexpr int margin_first_raise = 50;
+constexpr int margin_ceiling = 1600;
+
+// Whether the last call ran out of integer (-8) or real (-9) workspace: a matter of
+// the margin, not of the matrix.
+bool workspace_ran_out(const DMUMPS_STRUC_C &id) {
+    return id.infog[0] == -8 || id.infog[0] == -9;
+}
+
+// Whether the last call warned (lowest bit of a positive INFOG(1)) that it ignored
+// entries with an index out of range.
+bool entries_ignored(const DMUMPS_STRUC_C &id) {
+    return id.infog[0] > 0 && (id.infog[0] & 1) != 0;
+}
+
+// One numeric factorization after the analysis, repeated with a larger margin while
+// the workspace runs out. Returns the processor seconds of the last attempt alone;
+// its status is in INFOG. The raised margin stays for the factorizations to come.
+double factorize(DMUMPS_STRUC_C &id) {
+    for (;;) {
+        const double t0 = cpu_seconds();
+        id.job = 2;
+        dmumps_c(&id);
+        const double spent = cpu_seconds() - t0;
+        if (!workspace_ran_out(id) || id.icntl[13] >= margin_ceiling) return spent;
+        const int doubled = 2 * id.icntl[13];
+        id.icntl[13] = std::min(std::max(doubled, margin_first_raise), margin_ceiling);
+    }
 }
 
 } // namespace
@@ -54,6 +87,8 @@
     id.icntl[5] = 0;   // ICNTL(6): no column permutation
     id.icntl[7] = 0;   // ICNTL(8): no scaling
     id.icntl[11] = 1;  // ICNTL(12): plain ordering of the symmetric matrix
+    // ICNTL(14), the workspace margin, keeps the peer's default here, so that a run
+    // that needs no more is timed as it comes; factorize() raises it on a shortage.
     id.cntl[0] = 0.0;  // CNTL(1): pivot threshold 0, static pivots
     std::vector<int> row = K.row, col = K.col, perm = perm_in;
     std::vector<double> val = K.val;
@@ -72,19 +107,28 @@
     res.analysis_s = cpu_seconds() - t0;
     if (id.infog[0] < 0) {
         res.what = "analysis failed, INFOG(1)=" + std::to_string(id.infog[0]);
+    } else if (entries_ignored(id)) {
+        // What is left is another matrix than K: its figures would not compare.
+        res.what = "analysis ignored entries out of range, INFOG(1)=" +
+                   std::to_string(id.infog[0]) + " INFOG(2)=" + std::to_string(id.infog[1]);
     } else {
         for (int r = 0; r < reps; ++r) {
-            t0 = cpu_seconds();
-            id.job = 2;
-            dmumps_c(&id);
-            res.times.push_back(cpu_seconds() - t0);
+            const double spent = factorize(id);
             if (id.infog[0] < 0) {
                 res.what = "factorization failed, INFOG(1)=" + std::to_string(id.infog[0]) +
                            " INFOG(2)=" + std::to_string(id.infog[1]);
+                if (workspace_ran_out(id))
+                    res.what += " with ICNTL(14)=" + std::to_string(id.icntl[13]);
                 break;
             }
+            // Only a completed factorization has a time to compare.
+            res.times.push_back(spent);
             if (between) between();
         }
+        // Without a numeric phase there are no times, and RINFOG(3) and INFOG(29)
+        // do not describe any factors.
+        if (res.what.empty() && res.times.empty())
+            res.what = "no factorization was asked for";
         if (res.what.empty()) {
             res.ok = true;
             res.flops = id.rinfog[2];  // RINFOG(3): operations of the elimination
